When a comparison of long JSON texts in the record tests fails, the report is hard to use. Both texts are printed whole on one line, so the reader has to hunt for the differing byte. In the test that compares the two writing routes, the report also does not say whether the default or the filled crawl result was being checked.

For the crawl result and SEO check literals and for the route comparison, a failure should give the first differing byte, both lengths and a short stretch of each text. In the route comparison it should also name the record. What passes or fails must stay the same.

These tests compare JSON byte for byte, and the comparisons in question use EXPECT_EQ on a std::string and either a string literal or a second std::string. When they differ, gtest prints both values in full. Its line-by-line diff helps only with texts of several lines, and compact JSON is a single line because a newline inside a value is escaped. For a crawl result, the reader gets two long, nearly identical lines and has to find the difference by eye.

The loop over `CrawlResult{}` and `r` has a second gap. Its three comparisons run once per record, from the same source lines, and besides the two values the failure message carries only the line number and the expressions. Both passes use the names `out`, `checks` and `links`, so the report does not state which record was being checked. One can often guess from the printed values, but the two records exist to cover different things, so the report should say it.

I want to keep strict equality as the check and change only what a failure prints. EXPECT_PRED_FORMAT2 fits this: it takes a function that receives the expression texts and the two values and returns an AssertionResult. EXPECT_EQ is itself built on that mechanism, so the checks stay non-fatal and still report the line of the call. Streaming an extra message onto each EXPECT_EQ would be the smaller step, but the whole texts would still be printed, and the position would have to be worked out at every call.

The function, `same_text`, first tests `actual == expected` and returns success if they are equal, so exactly the same inputs pass as today. Otherwise it finds the first difference with the four-iterator form of std::mismatch, which stops at the end of the shorter text. That matters when one text is a beginning of the other: the position is then the length of the shorter one, and nothing is read past its end. The excerpt starts at most 40 bytes before that position, so its start is never beyond either string and `substr` cannot throw.

Take the default record, and suppose `append_json` wrote null for the status code where the tree route writes 0. The expected text begins `prefix{"url":"","status_code":0`. Under the present lines the report holds both complete texts and does not identify the record. With the new function it says that `out` first differs at byte 30, counted from zero and including the six bytes of "prefix", and shows both texts from byte 0 up to 40 bytes past the start of the difference. The trace adds "default record".

A truncated text is the other case worth working through. The links of the default record should come out as `[]`. If the direct route wrote only `[`, the function would report 1 byte where 2 are expected, with the first difference at byte 1. The actual excerpt is then `[` and the expected one `[]`. Giving both lengths makes this kind of fault plain even in a long text, where the actual excerpt simply stops early.

The texts contain control characters, multibyte characters and replacements for invalid UTF-8, so I pass the excerpts through `testing::PrintToString` instead of streaming them raw. gtest then quotes and escapes them as it does for its own messages. An excerpt may begin or end in the middle of a multibyte character, because the window is counted in bytes. That affects only the display, and byte positions are the right unit for a test that pins bytes.

For the record's name I use SCOPED_TRACE at the top of the loop body, so it covers all three comparisons without repeating a message. The default `CrawlResult` has an empty `url` and a filled one carries an address, so `record.url.empty()` is enough to choose the label. The list the loop runs over can stay as it is. A list of name and record pairs would also work, but it would change the loop for the sake of two words.

In the golden test I use the function for the `CrawlResult` literal, which spans three source lines, and for the `SeoCheck` literal, which mixes quotes, a control character and non-ASCII text. Those are where finding a difference by eye is hardest. Their expected texts must stay character for character the same, with only the indentation around them moving. The price is that a failure no longer prints the complete texts, which I accept because the position, the lengths and the surroundings lead to the field at fault. No separate test of the failure message is needed, since the existing cases already exercise the success path, and breaking one literal locally is enough to look at the report.

@@ -8,22 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using namespace tessaloom;
+
+namespace {
+
+// How many bytes a failure shows before the first difference, and how many from there on.
+constexpr std::size_t kShownBytes = 40;
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal. A record is one long line of JSON, so
+// a failure names the first byte that differs and shows only the text around it, escaped the way
+// gtest prints strings.
+testing::AssertionResult same_text(const char* actual_expr, const char* /*expected_expr*/,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    const std::size_t from = at > kShownBytes ? at - kShownBytes : 0;
+    const std::size_t length = at - from + kShownBytes;
+    return testing::AssertionFailure()
+           << actual_expr << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "\n  actual from byte " << from << ":   "
+           << testing::PrintToString(actual.substr(from, length)) << "\n  expected from byte " << from << ": "
+           << testing::PrintToString(expected.substr(from, length));
+}
+
+}  // namespace
 
 TEST(Records, GoldenJson) {
     CrawlResult empty;
     empty.url = "https://a.test/";
-    EXPECT_EQ(dump_json(json(empty)),
-              R"({"url":"https://a.test/","status_code":0,"title":"","keywords":"","meta_description":"",)"
-              R"("external_links":[],"internal_links":[],"js_files":[],"css_files":[],"parent_url":"",)"
-              R"("seo_audit":[],"h1":"","h2":"","h3":"","content_type":"","page_size":0,"word_count":0,"error":""})");
+    EXPECT_PRED_FORMAT2(
+        same_text, dump_json(json(empty)),
+        R"({"url":"https://a.test/","status_code":0,"title":"","keywords":"","meta_description":"",)"
+        R"("external_links":[],"internal_links":[],"js_files":[],"css_files":[],"parent_url":"",)"
+        R"("seo_audit":[],"h1":"","h2":"","h3":"","content_type":"","page_size":0,"word_count":0,"error":""})");
 
     SeoCheck check{"① Title Tag", "good", "Good", 10, "a \"q\" / 中\n\x01", "<title>", {}};
-    EXPECT_EQ(dump_json(json(check)),
-              R"({"name":"① Title Tag","status":"good","status_text":"Good","score":10,)"
-              R"("description":"a \"q\" / 中\n\u0001","fix_hint":"<title>","examples":[]})");
+    EXPECT_PRED_FORMAT2(
+        same_text, dump_json(json(check)),
+        R"({"name":"① Title Tag","status":"good","status_text":"Good","score":10,)"
+        R"("description":"a \"q\" / 中\n\u0001","fix_hint":"<title>","examples":[]})");
 
     EXPECT_EQ(dump_json(json(ResourceRecord{"a.png", 0, ""})), R"({"url":"a.png","status_code":0,"size":""})");
     // A missing size is null, distinct from the empty string above.
@@ -67,14 +96,15 @@
     // The default record covers empty strings and lists, the filled one escapes, invalid bytes, a
     // negative size and a count beyond 32 bits.
     for (const CrawlResult& record : {CrawlResult{}, r}) {
+        SCOPED_TRACE(record.url.empty() ? "default record" : "filled record");
         // The prefix shows that append_json adds to the string and leaves what was there.
         std::string out = "prefix";
         append_json(out, record);
-        EXPECT_EQ(out, "prefix" + dump_json(json(record)));
+        EXPECT_PRED_FORMAT2(same_text, out, "prefix" + dump_json(json(record)));
         std::string checks, links;
         append_json(checks, record.seo_audit);
         append_json(links, record.external_links);
-        EXPECT_EQ(checks, dump_json(json(record.seo_audit)));
-        EXPECT_EQ(links, dump_json(json(record.external_links)));
+        EXPECT_PRED_FORMAT2(same_text, checks, dump_json(json(record.seo_audit)));
+        EXPECT_PRED_FORMAT2(same_text, links, dump_json(json(record.external_links)));
     }
 }
